Deciding a verdict and delivering it are tangled together in load_items and verify_answer. Most verdicts end the process from the middle of the reading, with jorp.in or jorp.out still open, so a process that judges many times relies on reset_answer_checking to close the file. The rules for judging are also hard to follow between the exits.

Separate working out the verdict from printing it and ending the process, and have the file closed before any verdict is given. Verdict texts, their line ends, the exit statuses, the order of the checks and the return after an accepted division must stay as they are.

Today load_items and verify_answer do two jobs at once. They read a file and decide what it means, and at each point where the decision is reached they also print it and end the process through finish or through one of the helpers items_unreadable and answer_unreadable. Both helpers are [[noreturn]], so control leaves from the middle of the reading each time.

The consequence that bothers me most is the open file. The descriptor is kept in the global data_file, and it is closed only on the two successful paths: at the end of load_items, and after the accepted division has been printed in verify_answer. Every verdict that comes after a successful open and goes through finish leaves the descriptor open. For a process that really exits this is harmless, because the system closes it.

It matters for a process that judges more than once. The test hooks promise that judging can be repeated in the same process, and reset_answer_checking therefore closes data_file if it is still open. So the global exists largely because the verdicts leave without tidying up, and the correctness of a repeated run depends on a cleanup that stands in another function.

The second consequence is readability. The rules for an answer are short: check the count, check the parity of item_count, check each index, compare twice the sum with the total. At present they are interleaved with format strings and statuses, and the accepted case is printed with std::printf while the others go through finish. Someone who changes one rule has to keep in mind which calls return.

I want the reading functions to return their result. A small Verdict holds the exit status and the text, and read_items and judge_answer return std::optional<Verdict>. An empty optional means that judging goes on: the items are loaded, or the proposed division is right. One function, give, turns a Verdict into the call of finish. load_items and verify_answer keep their names and signatures and become thin wrappers, so the checker, batch, fuzz, harness and stress programs call them as before.

Once the readers return normally, the file can belong to a local object. DataFile opens its path with open_regular in the constructor and closes the descriptor in the destructor when it is not negative. It is a local of read_items and of judge_answer, so it is destroyed when those return, and give is called only after that. That makes the order certain without a close call at each return.

I considered a smaller change that keeps data_file and closes it inside the two helpers and before each finish. That would fix the descriptor, but it adds the same line to many exits and leaves the next exit to forget it. I also considered wrapping the descriptor in a local object while still calling finish from inside the function. That does not work, because a process exit does not unwind the stack, so the destructor would not run before the verdict is given.

The verdicts come in two shapes, and this is the detail that could go wrong. Most are a whole line followed by a line end. The two about an index contain a number and have no line end: one is built from index_start, run.done + 1 and index_out_of_range_end, and the other is a format string of its own. Verdict therefore carries a position that is 0 for the ordinary ones, and give chooses between "%s\n" and "%s%d%s" by it. The position is run.done + 1, and since run.done starts at 0 and counts indices read, it is at least 1 for an index verdict. The two shapes cannot be confused.

The order of the index checks has to stay as well. Today out_of_range and end_of_input give the same message, no_number gives the second message, and read_error reports the answer as unreadable. I move that into index_verdict, which tests out_of_range first and then switches on run.stop. The value number, which is the default of run.stop, yields no verdict, and the comparison of 2 * run.sum with total_value follows as it does now.

Take a jorp.in with the count 3 and the values 1, 2 and 3, so item_count is 3 and total_value is 6. If jorp.out starts with 5, selection_size is 5, which is greater than 3. The present code calls finish with status 1 and count_out_of_range while data_file still holds the descriptor. With the new code, judge_answer returns that verdict, its DataFile closes the descriptor, and then give calls finish with the same status, format and text.

If jorp.out holds the count 1 and the index 3, the sum is 3, and twice that is 6, which equals total_value. The present code prints right_division, closes the file and returns. The new code returns an empty optional, closes the file, and then verify_answer prints the same line and returns. The print and the close change places, which has no effect on the output.

reset_answer_checking loses its two lines about data_file. Its promise in the test hooks, that the open file is closed, still holds, because no file stays open once load_items or verify_answer has given a verdict or returned. The remaining lines still clear the count and the total. The case of too many items needs no special care either: item_count is still set before that verdict is returned, just as it is set before finish is called now.

The shared IntegerReader stays global. After either function returns, it probably still holds the number of a closed descriptor, but that is already so after the successful paths today, and begin_reading sets it up again for the next file. Both functions choose the storage for the block in the same way, so I put that choice into one helper, read_from. The huge page request stays before the first read from jorp.in, since its place relative to begin_reading does not change.

Tests should pin the exact bytes and status for each verdict, above all the missing line end of the two index messages and status 0 for right_none. A useful new check judges many rejected answers in one process without calling reset_answer_checking between the calls of verify_answer, and confirms that the number of open descriptors does not grow. An unreadable index and an answer that ends too early deserve a case each, because they now pass through index_verdict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,11 +36,42 @@
 std::int32_t item_count;
 // Exact: a division is accepted only when it really is half of the total.
 std::int64_t total_value;
-int data_file = -1;
 IntegerReader reader;
 
-[[noreturn]] void items_unreadable() { finish(1, "%s\n", verdicts::items_unreadable); }
-[[noreturn]] void answer_unreadable() { finish(1, "%s\n", verdicts::answer_unreadable); }
+// A verdict that ends the process. One on a single index of the answer has the
+// index's position between the two parts of its text, and no line end.
+struct Verdict {
+    int status;
+    const char* text;
+    std::int32_t position = 0;  // 1-based; 0 when the text is the whole line
+    const char* rest = "";      // what follows the position
+};
+
+Verdict rejected(const char* line) { return {1, line}; }
+
+// Prints the verdict and ends the process. Called only when the file judged
+// is closed again.
+[[noreturn]] void give(const Verdict& verdict) {
+    if (verdict.position == 0) finish(verdict.status, "%s\n", verdict.text);
+    finish(verdict.status, "%s%d%s", verdict.text, verdict.position, verdict.rest);
+}
+
+// jorp.in or jorp.out, open for as long as the function reading it runs.
+struct DataFile {
+    const int fd;  // negative when the file could not be opened
+
+    explicit DataFile(const char* path) : fd(open_regular(path)) {}
+    ~DataFile() {
+        if (fd >= 0) close(fd);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+};
+
+// Makes the file the source of the reader.
+void read_from(const DataFile& file) {
+    begin_reading(reader, file.fd, block_in_table ? table.block : nullptr);
+}
 
 // How far reading values into the table has come.
 struct Filling {
@@ -110,6 +142,20 @@
     }
 }
 
+// The verdict on the index after the last one added; none when all were added.
+// An index that is missing, at the end of the file, is out of range.
+std::optional<Verdict> index_verdict(const IndexRun& run) {
+    const Verdict out_of_range{1, verdicts::index_start, run.done + 1, verdicts::index_out_of_range_end};
+    if (run.out_of_range) return out_of_range;
+    switch (run.stop) {
+    case ReadOutcome::number: return std::nullopt;
+    case ReadOutcome::end_of_input: return out_of_range;
+    case ReadOutcome::no_number: return Verdict{1, "SPATNE: Nelze nacist index ", run.done + 1, "-teho predmetu!"};
+    case ReadOutcome::read_error: break;
+    }
+    return rejected(verdicts::answer_unreadable);
+}
+
 }  // namespace
 
 void reset_answer_checking() {
@@ -117,72 +163,77 @@
     if (item_count > 0 && item_count <= item_room) std::fill(item_values + 1, item_values + 1 + item_count, 0);
     item_count = 0;
     total_value = 0;
-    if (data_file >= 0) close(data_file);
-    data_file = -1;
-}
-
+}
+
+namespace {
+
+// Reads jorp.in into the item table; gives a verdict only when it cannot.
 // Short or malformed content is not reported: the values that cannot be read
 // stay 0 and the answer is judged against that.
-void load_items() {
-    data_file = open_regular("jorp.in");
-    if (data_file < 0) items_unreadable();
+std::optional<Verdict> read_items() {
+    DataFile file("jorp.in");
+    if (file.fd < 0) return rejected(verdicts::items_unreadable);
     // The huge page is asked for before anything touches the table, and
     // only for a large file: a few items fit a few small pages, cheaper than
     // clearing a huge one. It is only a hint.
     struct stat info;
-    bool large = fstat(data_file, &info) == 0 && info.st_size >= large_file;
+    bool large = fstat(file.fd, &info) == 0 && info.st_size >= large_file;
 #ifdef MADV_HUGEPAGE
     block_in_table = large && madvise(&table, sizeof table, MADV_HUGEPAGE) == 0;
 #endif
-    begin_reading(reader, data_file, block_in_table ? table.block : nullptr);
-
-    if (read_integer(reader, item_count) == ReadOutcome::read_error) items_unreadable();
-    if (item_count > item_room) finish(1, "%s\n", verdicts::too_many_items);
+    read_from(file);
+
+    if (read_integer(reader, item_count) == ReadOutcome::read_error) return rejected(verdicts::items_unreadable);
+    if (item_count > item_room) return rejected(verdicts::too_many_items);
 #ifdef MADV_HUGEPAGE
     if (!block_in_table && item_count > few_items) madvise(&table, sizeof table, MADV_HUGEPAGE);
 #endif
     Filling values{&item_values[1]};
-    if (fill_values(reader, values, item_count) == ReadOutcome::read_error) items_unreadable();
+    if (fill_values(reader, values, item_count) == ReadOutcome::read_error) return rejected(verdicts::items_unreadable);
     total_value = values.sum;
-    close(data_file);
-    data_file = -1;
-}
-
-void verify_answer() {
+    return std::nullopt;
+}
+
+// Judges jorp.out against the loaded items. No verdict means that it proposes
+// a right division, the one case that does not end the process.
+std::optional<Verdict> judge_answer() {
     // Left at -1 when the file ends first, so that the range test rejects it.
     std::int32_t selection_size = -1;
-    data_file = open_regular("jorp.out");
-    if (data_file < 0) answer_unreadable();
-    begin_reading(reader, data_file, block_in_table ? table.block : nullptr);
+    DataFile file("jorp.out");
+    if (file.fd < 0) return rejected(verdicts::answer_unreadable);
+    read_from(file);
 
     switch (read_integer(reader, selection_size)) {
-    case ReadOutcome::no_number: finish(1, "%s\n", verdicts::count_unreadable);
-    case ReadOutcome::read_error: answer_unreadable();
+    case ReadOutcome::no_number: return rejected(verdicts::count_unreadable);
+    case ReadOutcome::read_error: return rejected(verdicts::answer_unreadable);
     case ReadOutcome::number:
     case ReadOutcome::end_of_input: break;
     }
     if (selection_size < 0 || selection_size > item_count)
-        finish(1, "%s\n", verdicts::count_out_of_range);
+        return rejected(verdicts::count_out_of_range);
 
     // The parity of the item count alone decides whether a division exists.
     bool division_exists = item_count % 2 != 0;
     if (selection_size == 0) {
-        if (division_exists) finish(1, "%s\n", verdicts::false_none);
-        finish(0, "%s\n", verdicts::right_none);
-    }
-    if (!division_exists) finish(1, "%s\n", verdicts::false_some);
+        if (division_exists) return rejected(verdicts::false_none);
+        return Verdict{0, verdicts::right_none};
+    }
+    if (!division_exists) return rejected(verdicts::false_some);
 
     IndexRun run;
     add_indices(reader, run, selection_size);
-    // The index after the last one added decides; one that is missing, at
-    // the end of the file, is out of range.
-    if (run.out_of_range || run.stop == ReadOutcome::end_of_input)
-        finish(1, "%s%d%s", verdicts::index_start, run.done + 1, verdicts::index_out_of_range_end);
-    if (run.stop == ReadOutcome::no_number) finish(1, "SPATNE: Nelze nacist index %d-teho predmetu!", run.done + 1);
-    if (run.stop == ReadOutcome::read_error) answer_unreadable();
-    if (2 * run.sum != total_value) finish(1, "%s\n", verdicts::wrong_division);
-
+    if (std::optional<Verdict> verdict = index_verdict(run)) return verdict;
+    if (2 * run.sum != total_value) return rejected(verdicts::wrong_division);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void load_items() {
+    if (std::optional<Verdict> verdict = read_items()) give(*verdict);
+}
+
+void verify_answer() {
+    if (std::optional<Verdict> verdict = judge_answer()) give(*verdict);
     std::printf("%s\n", verdicts::right_division);
-    close(data_file);
-    data_file = -1;
-}
+}
